When a local clip cannot be reached, the error box gives "no such file" for whatever the system reported: a folder the user may not enter, a name that is too long, a loop of symbolic links or a disk error. That sends people looking for a file that is there. The refusal should give the actual reason. "No such file" should remain for paths that lead nowhere, and "not readable" for files whose permissions forbid reading. Also, when the current folder cannot be determined, a relative name must be refused, not looked up from the root folder, where it can open a different clip.

The local half of this gate makes three system calls that can fail: `getcwd` for relative names, `stat` for the file and `access` for read permission. None of the three failures passes on what the system said. A failed `stat` is always refused with `FixedTexts::NoSuchFile`, a failed `access` always with `FixedTexts::NotReadable`, and a failed `getcwd` is not refused at all. In each case `errno` holds the explanation, and the code drops it.

The `stat` case is the one a user is most likely to meet. With a clip in a folder that the user may not enter, `stat` fails with `EACCES`, and the box reads "Cannot open /media/private/clip.mp4: no such file". The file exists, so the message points the wrong way. With the new lines the same input gives "Cannot open /media/private/clip.mp4: Permission denied". Likewise, a file name of 304 ASCII letters exceeds the usual 255-byte limit, so `stat` sets `ENAMETOOLONG`; the reason changes from "no such file" to "File name too long".

The `getcwd` case is worse than a poor message. For any error other than `ERANGE`, `currentFolder` returns "/", and `localFile` joins the relative name to it. Suppose the player's working folder has been removed, the user names `tmp/clip.mp4`, and a readable `/tmp/clip.mp4` happens to exist. Today the result is `/tmp/clip.mp4`, which is not the clip that was asked for. Under the new lines `getcwd` fails with `ENOENT` and the name is refused with "Cannot open tmp/clip.mp4: no such file", which is accurate, because a removed folder holds no files.

I put the translation from error number to text in one function, `systemReason`, because all three calls need it. `base/FixedTexts.h` already has texts for the system's common errors, so I use those. The alternative is to show the system's own message every time, but that message comes in whatever language the C library is set to, while the fixed texts follow the language the player shows. The reason then fits the sentence `CannotOpen` puts it into.

`ENOENT` and `ENOTDIR` both keep the `NoSuchFile` text. `ENOTDIR` arises when a path such as `/music/a.mp4/b.mp4` treats a file as a folder, and for the user that simply means there is no such file. Keeping the existing lower-case wording for both also means that the ordinary missing-file message does not change. I do not use `SystemNoSuchFile` here, since it would reword the most common refusal for no gain.

Some errors have no text of their own, for example `ESTALE` from a network folder whose server has lost the file. For those I use `SystemOther`, which takes the system's message and a short identification. The header describes the second part as the short name of the error, but standard C++ offers no portable way to get that name, so I give the number instead. On Linux such a refusal ends in something like "Stale file handle (116)". The message comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only `<system_error>`. I decode it with `fromLocal8Bit`, which in Qt 6 on Unix reads the bytes as UTF-8.

The `access` call needs one distinction. By the time it runs, `stat` has succeeded, so the folders on the path can normally be entered, and `EACCES` means that the file's own permissions forbid reading. "Not readable" is the better description of that, and it is what the user gets today, so I keep it for `EACCES`. Any other error goes through `systemReason`: if the file disappears between the two calls, the message says "no such file" where the present line says "not readable".

`currentFolder` now takes the location, because `refuse` names it in the message. I considered having it return an empty string and letting `localFile` decide, but by then the error number would have to be carried along separately. Refusing at the point of failure is simpler, and `refuse` is already marked `[[noreturn]]`, so the loop reads as before: it grows the buffer on `ERANGE` and stops on anything else. An absolute path never calls `currentFolder`, so it is still accepted when the working folder is gone.

Callers need no change. The media control and the track reader call `engineTarget`, which already raises `KorvelError` for names it refuses, and the new refusals are of the same type. The check for a regular file keeps its place between `stat` and `access` and keeps its "not a media file" text, so folders, devices and pipes are refused as now.

Tests should pin down the text as well as the exception. Useful cases are an over-long name, a symbolic link that points to itself, a clip inside a folder with mode 000, a file with mode 000 and a path that runs through a regular file. The two permission cases have to be skipped for root, who passes those checks. For the working folder, a test can enter a temporary folder, remove it, and then ask for a relative name that does exist from the root; it should expect a refusal, and it must restore the previous folder afterwards.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,10 +39,42 @@
     throw KorvelError(FixedTexts::CannotOpen.arg(PathBytes::displayed(location), reason));
 }
 
-QString currentFolder() {
+// Why the system did not let a file or folder be reached, by its error number: the second
+// part of CannotOpen. The usual reasons are the program's own texts, in the user's language.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        return FixedTexts::NoSuchFile;
+    case EACCES: // a folder on the way may not be entered
+        return FixedTexts::SystemNoPermission;
+    case EPERM:
+        return FixedTexts::SystemNotPermitted;
+    case ENAMETOOLONG:
+        return FixedTexts::SystemNameTooLong;
+    case ELOOP:
+        return FixedTexts::SystemLinkLoop;
+    case EIO:
+        return FixedTexts::SystemInputOutput;
+    case ENOMEM:
+        return FixedTexts::SystemNoMemory;
+    default:
+        break;
+    }
+    // Rarer ones (a network folder whose server is away) in the system's words, with the number.
+    const std::string message = std::generic_category().message(error);
+    return FixedTexts::SystemOther.arg(
+        QString::fromLocal8Bit(message.data(), qsizetype(message.size())),
+        QString::number(error));
+}
+
+// The folder a relative `location` starts from. When the system cannot tell it (the folder was
+// removed, say), the location is refused: looked up from any other folder, the same name could
+// be a different clip.
+QString currentFolder(const QString& location) {
     std::vector<char> buffer(4096);
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return QStringLiteral("/");
+        if (errno != ERANGE) refuse(location, systemReason(errno));
         buffer.resize(buffer.size() * 2);
     }
     return PathBytes::toText(QByteArrayView(buffer.data()));
@@ -51,14 +85,17 @@
 QString localFile(const QString& path, const QString& location) {
     // Absolute by the system's rule alone: Qt would also take a name starting with ":" (its
     // resources) for absolute, and hand the engine a relative path.
-    const QString absolute =
-        QDir::cleanPath(path.startsWith(u'/') ? path : currentFolder() + QLatin1Char('/') + path);
+    const QString absolute = QDir::cleanPath(
+        path.startsWith(u'/') ? path : currentFolder(location) + QLatin1Char('/') + path);
     const QByteArray bytes = PathBytes::toBytes(absolute);
     struct stat status {};
-    if (::stat(bytes.constData(), &status) != 0) refuse(location, FixedTexts::NoSuchFile);
+    if (::stat(bytes.constData(), &status) != 0) refuse(location, systemReason(errno));
     // Directories would become playlists, devices and pipes would block the engine.
     if (!S_ISREG(status.st_mode)) refuse(location, FixedTexts::NotAMediaFile);
-    if (::access(bytes.constData(), R_OK) != 0) refuse(location, FixedTexts::NotReadable);
+    if (::access(bytes.constData(), R_OK) != 0) {
+        // stat() got through the folders, so a lack of permission here is the file's own.
+        refuse(location, errno == EACCES ? FixedTexts::NotReadable.text() : systemReason(errno));
+    }
     return absolute;
 }
 
